A list box with LBS_NOTIFY tells its parent about a selection change only when the user clicks an item. If the user moves the selection with the arrow keys, Home, End or by typing the start of an item's text, the parent hears nothing, so whatever it shows for the selected item goes stale. A key press that changes the selection should send LBN_SELCHANGE as a click does. A key that leaves the selection where it was should send nothing, a click must still send one LBN_SELCHANGE, and selecting through LB_SETCURSEL must stay silent.

CreateListBox builds a plain QListWidget and connects two signals, itemClicked and itemDoubleClicked. The first sends LBN_SELCHANGE and the second LBN_DBLCLK, both only when the window has LBS_NOTIFY. Nothing here reacts to the keyboard. QListWidget handles navigation keys and type-ahead search itself and moves the selection with them, but it emits itemClicked only for the mouse. A keyboard user therefore changes the selection without the parent being told. The header says that these notifications are sent only for the user's actions, and a key press is such an action as much as a click is.

Take a box with id 5, LBS_NOTIFY and three items, where row 0 is selected and the user presses Down. Under the present lines Qt selects row 1 and LB_GETCURSEL answers 1, but no WM_COMMAND goes out. A parent that fills a detail pane on LBN_SELCHANGE still shows the item of row 0. After the change the same key press finds row 0 selected beforehand and row 1 afterwards, so the parent gets WM_COMMAND with wParam 0x00010005: the code LBN_SELCHANGE in the high word and the id in the low word.

The obvious candidate is to connect itemSelectionChanged, which also covers the keyboard. The comment above the connections explains why clicks were chosen: a selection change also happens when code sends LB_SETCURSEL. StFromCode could probably deal with that, since its purpose is to silence signals raised by changes from code. The mouse is the harder problem. Qt moves the selection when the button goes down and emits itemClicked when it comes up, so one click on another item would notify the parent twice.

Dropping itemClicked and relying on itemSelectionChanged alone would avoid the double notification, but it would change what a click does. At present a click on the item that is already selected sends LBN_SELCHANGE too, and a parent may rely on that. I want the mouse path to keep its results exactly, so the keyboard needs a path of its own that runs only for key events.

The narrowest such path is a small subclass of QListWidget that overrides keyPressEvent. It notes the selected row, lets the base class process the key, and compares the selected row afterwards. Arrow keys, Page Up, Page Down, Home, End and type-ahead all pass through that one function, so I need no list of keys and no copy of Qt's navigation rules. Since the base class sees the event first and I do not touch the event itself, its accepted or ignored state stays as Qt leaves it, which matters for keys that have to travel on to a dialog.

The comparison has to use the selection and not the current row. The comment at LB_GETCURSEL already says that Qt can have a current row that is not selected, for example when a box gains the focus before anything is chosen. If I compared current rows, I could report a change that LB_GETCURSEL does not confirm, or miss a Space that selects the current item. I therefore move that expression into SelectedRow and use it both for the message and for the key handler. LB_GETCURSEL keeps its answers, including LB_ERR for an empty selection.

Edge cases follow from the comparison. If row 2 of three items is selected and the user presses Down, the row is 2 before and 2 after, so nothing is sent. With no selection the row before is -1, so the first key that selects an item is reported. An auto-repeated key reports each step, because each repeat is a key press of its own. A key that clears the selection counts as a change as well, and LB_GETCURSEL then answers LB_ERR.

The parent handles the notification synchronously and may send messages back or even destroy the box. By then the selection has already moved, so an LB_GETCURSEL from the handler answers the new row. I make the notification the last statement of keyPressEvent, so that the override touches no member after the parent has run.

Three places now send a notification under the same style test, so I put the test into NotifyIfAsked. It still reads window->style at the moment of sending, which means that turning LBS_NOTIFY on or off later takes effect as it does today. The subclass needs no Q_OBJECT: it declares no signals, and the qobject_cast in WidgetOf looks for QListWidget, which the object still is.

A test should create a box with LBS_NOTIFY, select row 0 with LB_SETCURSEL and check that nothing arrives. Then Down should bring exactly one LBN_SELCHANGE, with LB_GETCURSEL answering 1 inside the handler. Down on the last row should bring none, and a letter that jumps to another item should bring one. A click on another item must still bring exactly one, and the same keys without LBS_NOTIFY must bring none.

@@ -1,11 +1,12 @@
 /*
  * Implements the list box control on a QListWidget. Window messages arrive in ListBoxProc, which
- * turns them into calls on the widget, and user clicks travel the other way as notifications. Item
- * data lives in the items themselves, so it moves and dies with them.
+ * turns them into calls on the widget, and the user's clicks and key presses travel the other way
+ * as notifications. Item data lives in the items themselves, so it moves and dies with them.
  */
 #include "ControlSupport.h"
 #include "win_listbox.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 
 using namespace QzControls;
@@ -15,21 +16,53 @@
 // Holds the caller's item data, beside the text of the item.
 constexpr int kDataRole = Qt::UserRole;
 
+// The style is read at each notification, so a later change of LBS_NOTIFY takes effect.
+void NotifyIfAsked(HWND window, WORD code)
+{
+  if (window->style & LBS_NOTIFY)
+    Notify(window, code);
+}
+
+// The selection is asked rather than the current row, because Qt can have a current row that is
+// not selected.
+int SelectedRow(const QListWidget* list)
+{
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? LB_ERR : list->row(selected.front());
+}
+
+// Reports a selection that the user moves with the keyboard, for which Qt has no signal of its
+// own. It needs no Q_OBJECT: it adds no signals, and WidgetOf finds it as a QListWidget.
+class ListBoxWidget : public QListWidget {
+public:
+  ListBoxWidget(HWND window, QWidget* parent) : QListWidget(parent), mWindow(window) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    int before = SelectedRow(this);
+    QListWidget::keyPressEvent(event);
+    // Down on the last item leaves the selection where it was and reports nothing. Notifying comes
+    // last, because the parent may destroy the box in its handler.
+    if (SelectedRow(this) != before)
+      NotifyIfAsked(mWindow, LBN_SELCHANGE);
+  }
+
+private:
+  HWND mWindow;
+};
+
 QWidget* CreateListBox(HWND window, QWidget* parent)
 {
-  auto* list = new QListWidget(parent);
+  auto* list = new ListBoxWidget(window, parent);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSortingEnabled(false);
-  // This listens to clicks rather than to selection changes, so LB_SETCURSEL does not trigger it.
-  // The style is read at each click.
-  QObject::connect(list, &QListWidget::itemClicked, list, [window](QListWidgetItem*) {
-    if (window->style & LBS_NOTIFY)
-      Notify(window, LBN_SELCHANGE);
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [window](QListWidgetItem*) {
-    if (window->style & LBS_NOTIFY)
-      Notify(window, LBN_DBLCLK);
-  });
+  // This listens to clicks rather than to selection changes, so LB_SETCURSEL does not trigger it
+  // and a click that moves the selection is reported once. ListBoxWidget reports the keys.
+  QObject::connect(list, &QListWidget::itemClicked, list,
+                   [window](QListWidgetItem*) { NotifyIfAsked(window, LBN_SELCHANGE); });
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [window](QListWidgetItem*) { NotifyIfAsked(window, LBN_DBLCLK); });
   return list;
 }
 
@@ -107,9 +140,7 @@
     list->setCurrentRow(index);
     return index;
   case LB_GETCURSEL:
-    // The selection is asked rather than the current row, because Qt can have a current row that
-    // is not selected.
-    return list->selectedItems().isEmpty() ? LB_ERR : list->row(list->selectedItems().front());
+    return SelectedRow(list);
   case LB_GETTEXTLEN:
     return valid ? LRESULT(list->item(index)->text().toUtf8().size()) : LB_ERR;
   case LB_GETTEXT: {
